The QR decomposition tests check only that the vectors in h carry the matrix to the triangle in u. Vectors that do not describe reflections can do that too, so a wrong diagonal in u can pass. The tests should fail unless each non-zero vector describes a true reflection, and should pin the documented sign of u's diagonal with a worked example. They should also check that the input is unchanged, that an invalid matrix is refused, that refused calls keep the contents of u and h, and that u is right when h is the input itself.

QRDecompositionH promises more than its tests check. Its header says that column j of h holds a vector defining the reflection I - h h^T / h[j]. It also says that the diagonal of u has the sign opposite to the element it replaces, that the input is unchanged, and that an invalid matrix is refused. The main test applies x -= (v.x / v[j]) * v column by column and compares the result with the upper triangle of u. That covers only part of this promise.

The gap is that this update is a reflection only when v.v equals 2 v[j]. For any other length the matrix I - v v^T / v[j] is still well defined, and it can still clear a column below the diagonal. It is then not orthogonal, so the number left on the diagonal need not be the norm of the column.

A small input shows it. Take a as the single column (3, 4), and suppose the method returned -1 in u and (4/7, 4/7) in h. The present loop computes a product of 4, divides it by the head 4/7 to get 7, and subtracts 7 times the vector, which is (4, 4). That leaves (-1, 0), which matches u exactly, so the test passes. The true diagonal has magnitude 5.

With the length condition the same answer fails. The vector (4/7, 4/7) has v.v = 32/49, about 0.65, while 2 v[j] is 8/7, about 1.14. The correct vector is (1.6, 0.8), with v.v = 3.2 and 2 v[j] = 3.2. It takes (3, 4) to (-5, 0), so the right answer still passes.

I considered comparing U^T U with A^T A instead, since the header states that identity. Once every applied step is a true reflection and the steps carry a to u, the identity follows up to rounding, so it would add little. It would also square elements scaled by 1e150 and 1e-150, which needs extra care with tolerances. Checking the vector itself is cheaper, and a failure points at the exact column.

The length condition does not settle the sign. For (3, 4) the vector (0.4, -0.8) is also a true reflection: v.v is 0.8, 2 v[j] is 0.8, and it takes the column to (5, 0). That is the unstable choice, which loses digits when the column is almost along its leading axis. A tolerance test on well-behaved data would probably never notice it, so the sign needs its own expectation.

For that I want an example small enough to work by hand. The columns (3, 4, 0) and (5, 10, 1.5) are convenient. The first has norm 5 and gives the vector (1.6, 0.8, 0), which takes the second column to (-11, 2, 1.5). The part from row 1 on has norm 2.5, so the second vector is (0, 1.8, 0.6). The triangle therefore has the rows (-5, -11) and (0, -2.5).

Negating a column of the input negates the same column of the triangle and leaves both vectors unchanged. Running all four sign combinations therefore covers positive and negative leading elements at both steps, with expected values from the same hand calculation. The matrix has three rows and two columns, so both columns have something below the diagonal and both steps really reflect. A square matrix would leave its last column with nothing to clear, and whether a reflection happens there is a separate matter.

The loop that applies the vectors is worth moving into a helper, because the zero-column case needs the same verification. One function applies a single reflection and checks the zeros above row j and the length. Another decomposes a matrix, checks that the input kept its values, checks the sizes of u and h, and compares the result with the triangle. The 1e-13 tolerance and the division by scale stay as they are, so nothing gets looser.

Size mismatches become fatal inside the helper, since the element loops index by those sizes. As failures are then reported from helper lines, the main test should name the shape and the scale with SCOPED_TRACE. The comment on the starting size of u also needs correcting: KwSymMatrix(2, 2, true) means two blocks of two rows, so u starts with order four, not two.

A zero head must keep its meaning. It marks a column that needed no reflection, so the helper applies nothing and skips the length check, and no division by zero can occur. The zero-column test can say more as well. With 1.5 placed at (0, 1), a skipped first step means row 0 reaches u untouched, so u(0, 1) must be exactly 1.5, while the diagonal of column 1 is still 2.5 in magnitude.

The refusal test compares only row counts, and u and h start as zeros, so clearing them would go unnoticed. Giving them 7.5 and -7.5 and comparing the full contents closes that. An invalid matrix deserves its own call: it reports -1 rows and -1 columns, so a check for more columns than rows alone would let it through. Two counts of the largest int produce such a matrix, whose storage cannot be allocated.

The case where the matrix is its own h sits inside the refusal test, although that call succeeds. It reads better under its own name. It also checks only h, and it reuses the same u for both calls, so a second call that never wrote u would pass. A fresh u for the aliased call, compared with the reference, catches that. I compare it within the usual tolerance, while the existing exact comparison of h stays.

All these expectations rest on the documented contract and on arithmetic that can be checked by hand, so I expect the present implementation to meet them. The rounding margins are comfortable: the vectors have components of at most about 2, so v.v should differ from 2 v[j] by only a few units in the last place, far below 1e-13. Production code does not need to change.

@@ -278,10 +278,81 @@
     return Transposed(matrix_samples::Lower(Full(u)));
 }
 
-// h holds one Householder vector per column, with zeros above the diagonal. Applying x -= (v.x /
-// v[j]) * v for each column in turn must carry a to u's upper triangle, with zero rows below row
-// n. The scales 1e-150 and 1e150 check for underflow and overflow, and dividing by scale makes the
-// 1e-13 tolerance relative.
+// Applies the reflection that column j of h holds, x -= (v.x / v[j]) * v, to each column x of a.
+void Reflect(const KwRectMatrix& h, int j, Square& a) {
+    const std::size_t head = static_cast<std::size_t>(j);
+    Vector v;
+    ASSERT_TRUE(h.GetCol(j, v));
+    ASSERT_EQ(v.size(), a.size());
+    for (std::size_t i = 0; i < head; ++i) {
+        EXPECT_EQ(v[i], 0.0);
+    }
+    // A head of zero marks a column that needed no reflection, so that column applies nothing and
+    // never divides by the zero head.
+    if (v[head] == 0.0) {
+        return;
+    }
+    // I - v v^T / v[j] is orthogonal only if v.v = 2 v[j]. A vector of another length can clear the
+    // column as well, but leaves a wrong diagonal element.
+    EXPECT_NEAR(Dot(v, v), 2.0 * v[head], 1e-13);
+    for (std::size_t k = 0; k < a[head].size(); ++k) {
+        double product = 0.0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            product += v[i] * a[i][k];
+        }
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            a[i][k] -= product / v[head] * v[i];
+        }
+    }
+}
+
+// Decomposes a, whose elements are of the order of scale. The reflections of h, applied in turn,
+// must carry a to u's upper triangle, with zero rows below it. Dividing by scale makes the 1e-13
+// tolerance relative.
+void ExpectDecomposes(const KwRectMatrix& a, double scale) {
+    const Square before = Full(a);
+    // u starts with two blocks of two rows and h empty, so both must be resized to n x n and m x n
+    // whatever their previous size.
+    KwSymMatrix u(2, 2, true);
+    KwRectMatrix h;
+    ASSERT_TRUE(a.QRDecompositionH(u, h));
+    EXPECT_EQ(Full(a), before);
+    ASSERT_EQ(u.GetNRows(), a.GetNCols());
+    ASSERT_EQ(h.GetNRows(), a.GetNRows());
+    ASSERT_EQ(h.GetNCols(), a.GetNCols());
+    Square rest = before;
+    for (int j = 0; j < h.GetNCols(); ++j) {
+        Reflect(h, j, rest);
+    }
+    const Square upper = Upper(u);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        for (std::size_t j = 0; j < rest[i].size(); ++j) {
+            // Rows at or below n hold no part of the triangle and must have become zero.
+            EXPECT_NEAR(rest[i][j] / scale, (i < upper.size() ? upper[i][j] : 0.0) / scale, 1e-13);
+        }
+    }
+}
+
+// Worked by hand: (3, 4, 0) has norm 5, so the first vector is (3, 4, 0) / 5 + (1, 0, 0). It takes
+// (5, 10, 1.5) to (-11, 2, 1.5), and (2, 1.5) has norm 2.5, so the second one is (0, 2, 1.5) / 2.5 +
+// (0, 1, 0). The diagonal of u has the signs opposite to the 3 and the 2 that it replaces. Negating
+// a column of a negates that column of u and leaves both vectors as they are.
+TEST(KwRectMatrixQR, DiagonalHasTheOppositeSign) {
+    for (const double first : {1.0, -1.0}) {
+        for (const double second : {1.0, -1.0}) {
+            KwRectMatrix a(3, 2, true);
+            a.AsVector() = {3 * first, 5 * second, 4 * first, 10 * second, 0, 1.5 * second};
+            KwSymMatrix u;
+            KwRectMatrix h;
+            EXPECT_TRUE(a.QRDecompositionH(u, h));
+            ExpectNear(Upper(u), Square{{-5 * first, -11 * second}, {0, -2.5 * second}});
+            ExpectNear(Full(h), Square{{1.6, 0}, {0.8, 1.8}, {0, 0.6}});
+        }
+    }
+}
+
+// Square and taller shapes, without columns too. The scales 1e-150 and 1e150 check for underflow
+// and overflow.
 TEST(KwRectMatrixQR, ReflectionsTakeTheMatrixToTheTriangle) {
     for (const int n : {0, 1, 2, 3, 5, 8}) {
         for (const int m : {n, n + 1, n + 6}) {
@@ -290,76 +361,60 @@
                 for (double& element : a.AsVector()) {
                     element *= scale;
                 }
-                // u starts 2x2 and h empty, so both must be resized to n x n and m x n whatever
-                // their previous size.
-                KwSymMatrix u(2, 2, true);
-                KwRectMatrix h;
-                EXPECT_TRUE(a.QRDecompositionH(u, h));
-                EXPECT_EQ(u.GetNRows(), n);
-                EXPECT_EQ(h.GetNRows(), m);
-                EXPECT_EQ(h.GetNCols(), n);
-                Square rest = Full(a);
-                for (int j = 0; j < n; ++j) {
-                    Vector vector;
-                    ASSERT_TRUE(h.GetCol(j, vector));
-                    for (int i = 0; i < j; ++i) {
-                        EXPECT_EQ(vector[static_cast<std::size_t>(i)], 0.0);
-                    }
-                    const double head = vector[static_cast<std::size_t>(j)];
-                    // A head of zero marks a column that needed no reflection, so that column
-                    // applies nothing and never divides by the zero head.
-                    for (int k = 0; head != 0.0 && k < n; ++k) {
-                        double product = 0.0;
-                        for (int i = 0; i < m; ++i) {
-                            product += vector[static_cast<std::size_t>(i)] *
-                                       rest[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
-                        }
-                        for (int i = 0; i < m; ++i) {
-                            rest[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] -=
-                                product / head * vector[static_cast<std::size_t>(i)];
-                        }
-                    }
-                }
-                const Square upper = Upper(u);
-                for (std::size_t i = 0; i < rest.size(); ++i) {
-                    for (std::size_t j = 0; j < rest[i].size(); ++j) {
-                        // Rows at or below n hold no part of the triangle and must have become
-                        // zero.
-                        EXPECT_NEAR(rest[i][j] / scale, (i < upper.size() ? upper[i][j] : 0.0) / scale, 1e-13);
-                    }
-                }
+                SCOPED_TRACE(testing::Message() << m << " x " << n << ", scale " << scale);
+                ExpectDecomposes(a, scale);
             }
         }
     }
 }
 
 // Column 0 is all zero, so it gets no reflection: its diagonal in u and its head in h are both 0.
-// Column 1 has only 2.5 in it, so its diagonal is 2.5 with either sign.
+// Row 0 therefore reaches u as it stands, with its 1.5. Below it column 1 has only 2.5 in it, so its
+// diagonal is 2.5 with either sign.
 TEST(KwRectMatrixQR, ZeroColumnsNeedNoReflection) {
     KwRectMatrix a(3, 2, true);
+    a.SetElem(0, 1, 1.5);
     a.SetElem(1, 1, 2.5);
     KwSymMatrix u;
     KwRectMatrix h;
     EXPECT_TRUE(a.QRDecompositionH(u, h));
     EXPECT_EQ(u.GetElem(0, 0), 0.0);
     EXPECT_EQ(h.GetElem(0, 0), 0.0);
+    EXPECT_EQ(u.GetElem(0, 1), 1.5);
     EXPECT_DOUBLE_EQ(std::abs(u.GetElem(1, 1)), 2.5);
+    ExpectDecomposes(a, 1.0);
 }
 
 // A 2x3 matrix has more columns than rows and is refused, and u and h keep their one-row sizes.
 TEST(KwRectMatrixQR, RefusesMoreColumnsThanRows) {
     KwSymMatrix u(1, true);
     KwRectMatrix h(1, 1, true);
+    // Values other than zero show that a refused call does not clear its targets either.
+    u.SetElem(0, 0, 7.5);
+    h.SetElem(0, 0, -7.5);
+    const Square uBefore = Full(u), hBefore = Full(h);
     EXPECT_FALSE(RandomRect(2, 3, 1).QRDecompositionH(u, h));
+    // An invalid matrix has -1 rows and -1 columns, so comparing the two counts does not refuse it.
+    constexpr int kHuge = std::numeric_limits<int>::max();
+    EXPECT_FALSE(KwRectMatrix(kHuge, kHuge, true).QRDecompositionH(u, h));
     EXPECT_EQ(u.GetNRows(), 1);
     EXPECT_EQ(h.GetNRows(), 1);
+    EXPECT_EQ(Full(u), uBefore);
+    EXPECT_EQ(Full(h), hBefore);
+}
+
+TEST(KwRectMatrixQR, TheVectorsMayReplaceTheMatrix) {
+    KwSymMatrix u;
     KwRectMatrix self = RandomRect(4, 3, 1), other;
     const KwRectMatrix before(self);
     // A copy made before the call gives the reference h. Passing the matrix itself as h must
     // produce the same vectors, so the input has to be fully read before h is written.
     ASSERT_TRUE(before.QRDecompositionH(u, other));
-    EXPECT_TRUE(self.QRDecompositionH(u, self));
+    // The triangle goes to a fresh matrix, so that it cannot pass by what the first call left in u.
+    KwSymMatrix fresh;
+    EXPECT_TRUE(self.QRDecompositionH(fresh, self));
     EXPECT_EQ(Full(self), Full(other));
+    ExpectNear(Full(fresh), Full(u));
 }
 
 }  // namespace
